A finding from the move-text fuzz target is hard to act on. Its message quotes the word but gives neither that word's place in the input nor the position it was read in, and a failed read-back does not say which move came out. A fault left by the set-up or by playing a move is blamed on reading the next word, or missed when no word follows. Reports about a word should give its number, its position as FEN and the moves involved, and set-up and play faults should be reported as such.

Each report in this target is a single fuzz::fail call that carries the word and, at most, the name of the field that went wrong or the SAN or coordinate text that read back differently. The fuzzer keeps the input, but legal moves are played as the words are read, so the word that fails usually meets a position that stands nowhere in that input. To learn which position it was, I have to replay the earlier words by hand. The reports should carry that position themselves.

Attribution is the second problem. The first positionProblem call comes after parseMove, with the text "reading ... left ... wrong". Nothing checks the Position between newGame or setupFromFen and that call, or between playMove and the same call for the next word. A field that setupFromFen leaves wrong is therefore reported as damage done by reading a word, which points at the notation reader instead of the FEN reader. If no word follows, the loop breaks at the null strtok result and the fault is not reported at all.

The FEN has to be taken before parseMove, because by the time a check fails the Position may have been changed or damaged by the very step under test. So I call fenString once per word and keep the result with the word's number, counted from 1. This costs one string per word even when nothing fails. The loop already rebuilds derived fields and keys in positionProblem for every word, so the extra cost is probably small beside that. Building the FEN only on failure would be cheaper, but it would describe the wrong position.

For the moves, the obvious choice is moveToCoordinate, which checkTextForms already uses. I prefer not to use it in reports: it returns a static buffer that the next call overwrites, and its form depends on frontend.protocolMode. It also probably shows only the squares and the promotion, while the comparison here is between whole Move words. Two words can share their squares and differ in the captured code, and a report showing the same text twice would be baffling. I therefore spell out squares, piece, captured and promotion fields with the accessors from board/types.h, followed by the raw word in hex. The raw word also exposes the Chess960 castling bit, which none of those fields covers.

A text that cannot be read gives 0 from parseMove, and decoding 0 as fields would print a1 to a1 with piece 0. That case gets its own wording, "no move". For the same reason the two read-back messages say what the text reads as instead of "reads as another move", which is not accurate when nothing was read.

Take an input with an empty first line and the words e4 e5 Nf3, and suppose unmakeMove failed to restore a field that snapshotDifference names "key". At present the report is: making and unmaking "Nf3" changed key. With the new lines, "Nf3" is followed by g1-f3 piece 18 captured 0 promotion 0, 0x24000195, assuming squareNames holds lower-case names. A second line says word 3 and gives the FEN after 1. e4 e5, with White to move. That FEN and the single word should normally be enough to try the step alone.

Now suppose a FEN line whose set-up left a wrong field. With the word e4 after it, the present text says that reading "e4" left the field wrong. With no word after it, the target returns 0. In both cases the new check fails before the loop starts and quotes the FEN line, or says "the initial position" when that line is empty.

The two added checks should not turn a healthy engine into a finding. setupFromFen promises a consistent Position even for malformed text. The state after playMove is the state the next word already starts from, and the check after reading that word would already catch a fault there. What is new is that the state is also checked after the last word. The checks on reading, making, unmaking and both text forms keep their conditions and their order, so an input that fails one of them today still fails, though a set-up or play fault is now named earlier.

The existing seeds should run through silently, since only failure texts and the two extra checks differ. To pin the reports down, I would temporarily break one field after makeMove, and another after setupFromFen, and confirm that each report names the right step. The comment at the top of the file should mention the set-up and play checks, because it describes what the target verifies.

@@ -4,7 +4,9 @@
 // unmade leaving the Position byte for byte as it was, must leave a
 // consistent Position when made, and must read back from its own SAN and
 // coordinate texts. Legal moves are then played, so later words meet the
-// positions of a game.
+// positions of a game. The Position is also checked after the set-up and after
+// each played move, so that a fault is reported against the step that made it;
+// a report about a word gives its number and the position it was read in.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,39 @@
 
 constexpr int MaxWords = 48;
 
-void checkTextForms(Position& pos, Move m, const char* word) {
+// Where a word stands in the input, for the reports.
+struct WordPlace {
+  int number;       // counted from 1
+  std::string fen;  // the position it is read in
+};
+
+std::string describePlace(const WordPlace& place) {
+  return "\n  word " + std::to_string(place.number) + ", read in " + place.fen;
+}
+
+// A move field by field and as the raw word: moves that differ only in the
+// captured code would look alike as squares.
+std::string describeMove(Move m) {
+  if (!m) return "no move";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s-%s piece %d captured %d promotion %u, 0x%08x", squareNames[moveFrom(m)],
+                squareNames[moveTo(m)], movePiece(m), moveCaptured(m), movePromotion(m) >> 12, m);
+  return text;
+}
+
+void checkTextForms(Position& pos, Move m, const char* word, const WordPlace& place) {
   char san[64];
   std::snprintf(san, sizeof san, "%s", moveToSan(pos, m));
-  if (parseMove(pos, san) != m) fuzz::fail("\"%s\": its SAN \"%s\" reads as another move", word, san);
+  if (const Move back = parseMove(pos, san); back != m)
+    fuzz::fail("\"%s\" (%s): its SAN \"%s\" reads as %s%s", word, describeMove(m).c_str(), san,
+               describeMove(back).c_str(), describePlace(place).c_str());
   frontend.protocolMode = Uci;  // "e2e4", "e7e8q": the form the GUIs send
   char coordinate[16];
   std::snprintf(coordinate, sizeof coordinate, "%s", moveToCoordinate(m));
   frontend.protocolMode = Console;
-  if (parseMove(pos, coordinate) != m)
-    fuzz::fail("\"%s\": its coordinate text \"%s\" reads as another move", word, coordinate);
+  if (const Move back = parseMove(pos, coordinate); back != m)
+    fuzz::fail("\"%s\" (%s): its coordinate text \"%s\" reads as %s%s", word, describeMove(m).c_str(), coordinate,
+               describeMove(back).c_str(), describePlace(place).c_str());
 }
 
 }  // namespace
@@ -50,27 +75,37 @@
 
   newGame(*pos);
   if (!fen.empty()) setupFromFen(*pos, fen.c_str());
+  if (const char* problem = positionProblem(*pos))
+    fuzz::fail("setting up %s left %s wrong", fen.empty() ? "the initial position" : fen.c_str(), problem);
 
   char* rest = moves.data();
   for (int n = 0; n < MaxWords; ++n) {
     char* word = std::strtok(n == 0 ? rest : nullptr, " \t\r\n");
     if (!word) break;
+    const WordPlace place{n + 1, fenString(*pos)};
     Move m = parseMove(*pos, word);
-    if (const char* problem = positionProblem(*pos)) fuzz::fail("reading \"%s\" left %s wrong", word, problem);
+    if (const char* problem = positionProblem(*pos))
+      fuzz::fail("reading \"%s\" left %s wrong%s", word, problem, describePlace(place).c_str());
     if (!m) continue;
     if (!isLegalMove(*pos, m)) continue;
 
     PositionSnapshot before;
     takeSnapshot(*pos, before);
     makeMove(*pos, m);
-    if (const char* problem = positionProblem(*pos)) fuzz::fail("making \"%s\" left %s wrong", word, problem);
+    if (const char* problem = positionProblem(*pos))
+      fuzz::fail("making \"%s\" (%s) left %s wrong%s", word, describeMove(m).c_str(), problem,
+                 describePlace(place).c_str());
     unmakeMove(*pos, m);
     if (const char* difference = snapshotDifference(*pos, before))
-      fuzz::fail("making and unmaking \"%s\" changed %s", word, difference);
+      fuzz::fail("making and unmaking \"%s\" (%s) changed %s%s", word, describeMove(m).c_str(), difference,
+                 describePlace(place).c_str());
 
-    checkTextForms(*pos, m, word);
+    checkTextForms(*pos, m, word, place);
     if (pos->game->count >= 200) break;
     playMove(*pos, m);
+    if (const char* problem = positionProblem(*pos))
+      fuzz::fail("playing \"%s\" (%s) left %s wrong%s", word, describeMove(m).c_str(), problem,
+                 describePlace(place).c_str());
   }
   return 0;
 }
